A test can tell the NDI runtime double to refuse a source name or to report receivers only through its in-memory record. A test that runs the plug-in in another process cannot reach that record, so it sees every well-formed create succeed and every poll answer 0.

Let the environment script both. NDI_DOUBLE_REFUSE takes entries like `Main=2`, which make the first two attempts at Main fail. NDI_DOUBLE_RECEIVERS takes entries like `Main=0,0,3`, which give successive poll answers, the last one repeating. Separate entries with `;`. The record takes precedence, unreadable entries must stop the process with a message, and without these variables nothing changes.

The double decides two things on behalf of a test: whether a create attempt fails, and how many receivers a poll reports. Today both answers come from the record alone. `sendCreate` returns null when `r.refuseAll` is set or `r.refusedNames` contains the name, and `sendGetNoConnections` looks the created name up in `r.receivers` and falls back to 0.

The record is an object in the memory of the process that loaded the library. Tests reach it through `ndi_double_record()`, which they look up with dlsym in that same loaded library. A test that starts a host program and lets the plug-in run there has no such pointer. For that test `refusedNames` and `receivers` stay empty, so a refused name and a connected receiver are two situations it cannot produce.

The environment is the natural channel, because a parent process can set it before the child starts and the double needs no cooperation from the host. A new build variant would also work from outside, but it would fix the source names and counts at compile time, and each combination would need its own library. The existing variants suit yes-or-no behaviour of the whole runtime, not answers that depend on a name.

A plain copy of the record's controls into the environment would not be enough. An in-process test can refuse a name, watch the plug-in retry, and then clear the refusal. An outside test has one chance to speak, before the run begins. So the scripted form has to describe a course of answers: a number of refusals after which creation succeeds, and a sequence of receiver counts. That lets an outside test cover recovery after a refusal and the moment a receiver connects.

I considered filling the record from the environment when it is first created, which would leave the decision code untouched. However, `refusedNames` is a set and `receivers` maps a name to a single int, so neither can hold a countdown or a sequence, and `Record` is declared in a header that other tests share. `reset()` would also clear the values. A separate `Script` next to the record avoids both problems and leaves the shared type alone.

Take `NDI_DOUBLE_REFUSE` set to `Main=2` and an untouched record. Under the present lines the variable has no effect, so the first attempt at Main passes the refusal check and a source is made. Under the new lines `takeRefusal` finds 2 and lowers it to 1, the second attempt lowers it to 0, and both return null. The third attempt finds 0 and goes on to create the source. Attempts at any other name are unaffected.

For receivers, take `NDI_DOUBLE_RECEIVERS` set to `Main=0,0,3`. Four polls of Main report 0, 0, 0, 0 today, because the name is absent from `r.receivers`. With the script they report 0, 0, 3, 3. `receiverCount` drops the front answer only while more than one is left, so the last answer stays for the rest of the run. A constant count is simply a sequence of one, such as `Main=1`.

The record should win where both speak. `takeRefusal` checks `refuseAll` and `refusedNames` first, and a refusal from the record does not use up a scripted one. `receiverCount` returns the record's value when the name is present there, even if that value is 0, and leaves the scripted sequence where it is. In-process tests that run without the two variables meet two empty maps, so they get the same answers as before.

The counters and sequences belong to the name, not to the source instance. If the plug-in destroys Main and creates it again, the poll sequence continues where it stopped. I think this is what a test author expects, since the record also keys both settings by the created name. A create call that is rejected for its settings returns before the refusal check, so it does not consume a scripted refusal either.

The script is mutable state, so it needs protection. Both functions that read it run after `record().mutex` has been taken, and neither is called from anywhere else, so I can rely on that lock and add no second one. The environment is read once, when the script is first needed, and the object is allocated and never deleted. That way a sender call made late during shutdown does not find it destroyed.

A typing mistake in a variable must not pass quietly. If `Main=two` were ignored, the source would be created at once, and a test about refusals could pass or fail for a reason nobody sees. `rejectScript` therefore prints the offending entry with the variable's name to stderr and ends the process. I prefer `std::_Exit` to `std::abort` here, because aborting can open a dialog on Windows and leave an unattended test waiting.

The parser should be strict but small. `std::from_chars` reads the number, and I also require that it consumes all the digits and that the result is not negative, so an empty value, `2x`, `-1` and a number too large for int are all rejected. An entry without `=` is rejected as well, which includes the empty entry after a trailing `;`. The name ends at the last `=`, so a name may itself contain that sign, but a name containing `;` cannot be scripted. A refusal takes exactly one count, so `Main=1,2` or two entries for Main end the process too, while a second receivers entry for the same name continues its sequence.

Two comments need attention. The one in `sendCreate` says that a refused name never appears in events, which can mislead once a name is refused twice and then created; it should speak of the refused attempt instead. The one in `sendGetNoConnections` says that a name absent from `receivers` reports 0, which holds only if no script names it either. The opening comment should document both variables, since it already lists the build variants.

A test should pin down the two examples above from outside the process, and also that a record entry for Main overrides a scripted one. It should check that `Main=two` ends the process with the message on stderr. The matching is byte for byte, so names outside ASCII still have to be checked on Windows, where `std::getenv` may deliver another encoding than the UTF-8 that `p_ndi_name` carries.

@@ -4,11 +4,25 @@
 //   NDI_DOUBLE_NULL_TABLE      the loader returns null
 //   NDI_DOUBLE_UNSUPPORTED_CPU is_supported_CPU answers false
 //   NDI_DOUBLE_INIT_FAILS      initialize answers false
-
+//
+// A test in another process cannot reach the record, so two environment
+// variables, read once when first needed, can script the double instead. Each
+// holds entries separated by ';':
+//   NDI_DOUBLE_REFUSE     NAME=COUNT    the first COUNT attempts at NAME fail
+//   NDI_DOUBLE_RECEIVERS  NAME=N,N,...  polls of NAME report these counts in
+//                                       turn, then keep reporting the last
+// What the record says about a name takes precedence. An entry that cannot be
+// read ends the process with a message on stderr.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "NdiRuntimeDouble.h"
 #include "transport/ndi/NdiApi.h"
@@ -43,6 +57,78 @@
   std::string announced;  // what send_get_source_name reports
   NDIlib_source_t description{};
 };
+
+// What a test in another process asks of the double. Such a test cannot step in halfway through
+// the run, so each entry describes a course of answers rather than one fixed answer.
+struct Script {
+  std::map<std::string, int> refusals;                // attempts still to refuse, by created name
+  std::map<std::string, std::vector<int>> receivers;  // poll answers left, by created name; never empty
+};
+
+// A misspelt script must not look like a passing test, so it ends the process. _Exit rather than
+// abort, which can open a dialog on Windows and leave the test waiting.
+[[noreturn]] void rejectScript(const char* variable, const std::string& entry) {
+  std::fprintf(stderr, "NDI runtime double: cannot read \"%s\" in %s\n", entry.c_str(), variable);
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Always returns at least one part; an empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The whole of digits must be one non-negative int; entry is only for the message.
+int parseCount(const char* variable, const std::string& entry, const std::string& digits) {
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count < 0) rejectScript(variable, entry);
+  return count;
+}
+
+// Reads "NAME=N,N;NAME=N". The name ends at the last '=', so it may contain that sign itself. An
+// unset or empty variable gives no entries.
+std::map<std::string, std::vector<int>> readCounts(const char* variable) {
+  std::map<std::string, std::vector<int>> counts;
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return counts;
+  for (const std::string& entry : split(text, ';')) {
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) rejectScript(variable, entry);
+    std::vector<int>& values = counts[entry.substr(0, equals)];
+    for (const std::string& digits : split(entry.substr(equals + 1), ',')) {
+      values.push_back(parseCount(variable, entry, digits));
+    }
+  }
+  return counts;
+}
+
+Script readScript() {
+  static constexpr const char* kRefuse = "NDI_DOUBLE_REFUSE";
+  Script result;
+  for (const auto& [name, counts] : readCounts(kRefuse)) {
+    // A second count for a name has no meaning here.
+    if (counts.size() != 1) rejectScript(kRefuse, name);
+    result.refusals[name] = counts.front();
+  }
+  result.receivers = readCounts("NDI_DOUBLE_RECEIVERS");
+  return result;
+}
+
+// Used only under the record's mutex, which also guards the changes made to it. Never deleted,
+// like the record.
+Script& script() {
+  static Script* const instance = new Script(readScript());
+  return *instance;
+}
 
 // Counted even in the failing variant, so a test can tell initialize never reached (0) from
 // reached and refused (1).
@@ -68,6 +154,17 @@
 #else
   return true;
 #endif
+}
+
+// Whether this attempt at name is to fail. A refusal by the record does not use up a scripted one.
+// The caller holds the record's mutex.
+bool takeRefusal(const ndi_double::Record& r, const std::string& name) {
+  if (r.refuseAll || r.refusedNames.count(name)) return true;
+  auto& refusals = script().refusals;
+  const auto found = refusals.find(name);
+  if (found == refusals.end() || found->second == 0) return false;
+  --found->second;
+  return true;
 }
 
 NDIlib_send_instance_t sendCreate(const NDIlib_send_create_t* settings) {
@@ -85,9 +182,9 @@
     ++r.unexpectedSettings;
     return nullptr;
   }
-  // Refusals are checked after the attempt is recorded, so a refused name appears in attempts but
-  // never in events.
-  if (r.refuseAll || r.refusedNames.count(name)) return nullptr;
+  // Refusals are checked after the attempt is recorded, so a refused attempt appears in attempts
+  // but adds no event.
+  if (takeRefusal(r, name)) return nullptr;
   // The announced name is fixed at creation; with the default prefix, name "Main" is announced as
   // "TESTHOST (Main)", and changing the prefix later leaves existing sources alone.
   auto* source = new Source{name, r.announcedPrefix + name + ")", {}};
@@ -111,6 +208,20 @@
   delete source;
 }
 
+// The answer to one poll of name. The script moves on only when it supplies the answer, and its
+// last answer stays. The caller holds the record's mutex.
+int receiverCount(const ndi_double::Record& r, const std::string& name) {
+  const auto recorded = r.receivers.find(name);
+  if (recorded != r.receivers.end()) return recorded->second;
+  auto& scripted = script().receivers;
+  const auto found = scripted.find(name);
+  if (found == scripted.end()) return 0;
+  std::vector<int>& answers = found->second;
+  const int answer = answers.front();
+  if (answers.size() > 1) answers.erase(answers.begin());
+  return answer;
+}
+
 int sendGetNoConnections(NDIlib_send_instance_t instance, uint32_t timeoutMs) {
   auto* source = reinterpret_cast<Source*>(instance);
   ndi_double::Record& r = record();
@@ -118,10 +229,9 @@
   r.callingThreads.insert(std::this_thread::get_id());
   r.pollTimeouts.push_back(timeoutMs);
   r.events.push_back("poll " + source->name);
-  // Looked up by the created name, not the announced one; a name absent from receivers reports 0.
-  // The timeout is only recorded, never waited on.
-  const auto found = r.receivers.find(source->name);
-  return found == r.receivers.end() ? 0 : found->second;
+  // Looked up by the created name, not the announced one; a name absent from both receivers and
+  // the script reports 0. The timeout is only recorded, never waited on.
+  return receiverCount(r, source->name);
 }
 
 const NDIlib_source_t* sendGetSourceName(NDIlib_send_instance_t instance) {
